When a new message arrives while the one before it is still unread, the handlers overwrite the shared record in `Sensors` with its flag still raised. The main thread can then pick up a record that is half old and half new, and process the same record again once the flag is raised for the new message. A message being overwritten should no longer be announced as new: its flag should read false from before the overwriting starts until the new data is complete. A see that fails to copy must leave the previous one untouched and still announced.

Both handlers write shared data first and set the flag to true afterwards. That order is right only if the flag was false when the writing began. Neither handler checks or ensures this. If the main thread has not yet taken the previous message, the flag is still true from that message, so it goes on announcing a record that is being overwritten.

For a see, the exposed stretch is the run of seven assignments from `Sensors::lines = Lines` to `Sensors::balls = Balls`. Suppose see A, with five lines and one ball, is kept and stamped but not taken, and see B has three lines and no ball. In `Arrivals`, `SEE` is 2 and its stamp bit is 8, so the word is 10. After the first assignment, `Sensors::lines` has three entries from B while `Sensors::balls` still has the ball from A. A call to `take()` at that moment finds the see ready, and the main thread works with a ball that B does not contain.

The damage does not end there. The handler then finishes and assigns true to `Sensors::newVisual`, which marks the see as kept again. Once it is stamped, the main thread takes it a second time. So one unlucky moment gives a mixed see followed by B itself, where the main thread should have received B once.

`RecordHandler` has the same weakness on a smaller scale. Take an unread `RCC_RefAudio` with time 100 and mode `playOn`, followed by one with time 101 and mode `freeKick`. During `*buffer = record` the flag is still true, so a reader can find time 101 beside `playOn`. It clears the flag, and the handler then raises it again for the same record.

The cure is to lower the flag before the first shared write and raise it after the last one. In the see example, assigning false clears both bits, so the word goes from 10 to 0 and `take()` returns nothing during the seven assignments. Raising the flag brings the word to 2, and the later stamp brings it to 10, at which point B is taken once. In the referee example, the flag reads false for as long as the record is being copied.

I considered a lock and a second buffer per record. `Sensors` is explicitly designed without a lock, and it relies on records staying at a fixed address, so swapping buffers would break a promise that readers depend on. Lowering the flag needs neither. It also matches what the raising step already does for the two timed kinds, because keeping a message clears its old stamp. The change only moves the withdrawal to before the writes, where it is useful.

The sequence of lowering, writing and raising is the same for the see and for the single records, so I want it in one small function, `replaceShared`, that takes the flag and the writing step. It has to work for both `ArrivalFlag` and `std::atomic<bool>`, and both accept assignment from `bool`, so a template parameter is enough. A plain store of false does not by itself stop later ordinary writes from becoming visible earlier, so a release fence follows it, and that calls for `<atomic>`. In `RecordHandler` I keep the slot as a named object instead of unpacking it, because some compilers are slow to support capturing structured bindings in a lambda.

The position of the lowering matters when something throws. `copyAll` can throw, for instance with "Ball idx out of bounds", and the header promises that `Sensors` then still holds the previous see. The flag must therefore stay up until all the copies into the local vectors are complete, or a failed message would silently withdraw a good one. Likewise, `*p` throws for a null handle before the slot is even looked up, so that record keeps its flag as well. If the writing step itself failed, for instance when allocating a first buffer, the flag would stay down, which is right for data that may be incomplete.

This does not remove every overlap. A reader that saw the flag raised just before it was lowered can still read during the overwrite, and `Sensors` documents that race as tolerated. The other visible effect is that a reader polling during the overwrite now sees false for a moment. It loses nothing by that, since the older message was being destroyed anyway and the flag comes back with the newer one. I expect the main loop simply to wait again when nothing is ready, but that still has to be checked.

A test can pin down the surrounding states without depending on timing. After a second see is handled over a stamped first one, `take()` should return nothing until the new stamp, and then `SEE` exactly once. After a see with a null element throws, the earlier vectors and their raised flag should be unchanged. For a plain record, a second message should leave the buffer address the same, the new contents in place and the flag true. The interval during the copy itself is too short to observe reliably, so I would verify that part by reading the order of operations in `replaceShared`.

@@ -1,12 +1,14 @@
 /*
  * Connects each parser callback to its place in Sensors, and overload resolution on the record
  * type picks the pointer and flag that a handler fills. RecordHandler copies a record into a
- * buffer that is allocated once and then overwritten in place, and raises the flag only
- * afterwards. VisualHandler copies a whole see into seven static staging vectors before it
- * replaces the seven shared ones. The explicit instantiations supply the handle bodies that the
- * header only declares.
+ * buffer that is allocated once and then overwritten in place. VisualHandler copies a whole see
+ * into seven static staging vectors before it replaces the seven shared ones. Both lower the flag
+ * before they write to shared records and raise it only afterwards. The explicit instantiations
+ * supply the handle bodies that the header only declares.
  */
 #include "sensing/RCCParserSupport.h"
+
+#include <atomic>
 
 #include "sensing/Sensors.h"
 
@@ -52,6 +54,19 @@
     }
 }
 
+/// Lets `write` overwrite shared records, and keeps their flag down until it has returned. Should
+/// `write` throw, the flag stays down, since the records may be incomplete.
+template <typename Flag, typename Write>
+void replaceShared(Flag& isNew, Write const& write) {
+    // The message before may still wait. With its flag up, main could take it half overwritten and
+    // then take the same record again as the new one.
+    isNew = false;
+    // Keeps the writes below from becoming visible before the lowered flag.
+    std::atomic_thread_fence(std::memory_order_release);
+    write();
+    isNew = true;
+}
+
 } // namespace
 
 void VisualHandler::handle(RCC_Pointer<RCC_Visual> const& p) {
@@ -73,32 +88,34 @@
     copyAll(p->neuts, Neuts, "Neut idx out of bounds");
     copyAll(p->balls, Balls, "Ball idx out of bounds");
 
-    Sensors::lines = Lines;
-    Sensors::flags = Flags;
-    Sensors::goals = Goals;
-    Sensors::allies = Allies;
-    Sensors::enemies = Enemies;
-    Sensors::neuts = Neuts;
-    Sensors::balls = Balls;
-    // Raised last, after all seven vectors hold the new see; through Arrivals this marks SEE as
-    // kept and clears its old stamp.
-    Sensors::newVisual = true;
+    // Only now, when no copy can throw any more, does the see before lose its flag. Through
+    // Arrivals this takes back SEE together with its stamp; once all seven vectors hold the new
+    // see, SEE is marked as kept again, still without a stamp.
+    replaceShared(Sensors::newVisual, [] {
+        Sensors::lines = Lines;
+        Sensors::flags = Flags;
+        Sensors::goals = Goals;
+        Sensors::allies = Allies;
+        Sensors::enemies = Enemies;
+        Sensors::neuts = Neuts;
+        Sensors::balls = Balls;
+    });
 }
 
 template <typename Record>
 void RecordHandler<Record>::handle(RCC_Pointer<Record> const& p) {
     Record const& record = *p;
-    // buffer and isNew are references to the Sensors members, so the assignments below change the
-    // shared state.
-    auto [buffer, isNew] = slotOf(record);
-    if (buffer == nullptr) {
-        buffer = new Record(record); // for the life of the process
-    } else {
-        *buffer = record;
-    }
-    // For the sense_body this goes through ArrivalFlag and keeps the kind for stamping; the other
-    // kinds set a plain atomic.
-    isNew = true;
+    // The slot refers to the Sensors members, so the assignments below change the shared state.
+    auto const slot = slotOf(record);
+    // For the sense_body the flag goes through ArrivalFlag, which drops the kind and then keeps it
+    // for stamping; the other kinds set a plain atomic.
+    replaceShared(slot.isNew, [&] {
+        if (slot.buffer == nullptr) {
+            slot.buffer = new Record(record); // for the life of the process
+        } else {
+            *slot.buffer = record;
+        }
+    });
 }
 
 // The handler classes in the header derive from these, so they need the handle bodies defined
